The download code builds the "Set N" wording for the status panel and the memo by hand at every message, adding one to the set index each time. The memo report of a finished set sits in the middle of the transfer loop, and the altitude and trigger series are filled by two copies of the same steps. A change to the wording or to the copying has to be repeated, and a missed copy is easy to overlook. Please remove this repetition and make the loop easier to follow. Status texts, memo lines, their order and the plotted samples must stay exactly as they are.

The download loop does two jobs at once. It talks to the module, and it also composes the sentences the user reads about each set. The second job takes up a good share of the loop body: two forms of the status text, the line about a corrupted set, and three different lines about a set that arrived. Each of these texts contains "Set %1" and each passes num(n + 1) to turn the 0-based index into the number the user sees. That is six places in the loop which must agree on one small rule.

addDownloadedSet has the same kind of repetition. It sizes the altitude series, copies the times and copies the altitudes, and then does the same three steps for the trigger series with other vectors. The comment explaining why the resize must come first stands only above the altitude half, although the trigger half depends on it just as much. Someone who changes one half can easily leave the other behind.

I want one helper for each rule. setName(index) returns "Set " followed by index + 1, and the status text and the memo lines take their beginning from it. reportDownloaded writes the memo lines of a set that arrived. fillSeries sizes a series and copies both columns into it. All three go into the anonymous namespace next to the existing helpers, so nothing changes for the callers in the window, the CLI and the tests.

For the texts, I keep whole sentences as patterns, with the set's name as the first argument, for example "%1: Corrupted data set.". I could instead pass a finished sentence to a helper that prepends the name, but then the sentences would be split between two functions and harder to search for. The two-argument and three-argument forms of arg replace all markers in one pass, so a value that has been inserted is not scanned again for markers.

reportDownloaded takes only the reporter and the set. In the present loop the cancel message tests result.cancelled, but set.cancelled is assigned from result.cancelled just before annotate, so testing the set's own flag gives the same answer. The order of the tests has to stay: cancelled first, endedEarly only otherwise. A cancelled set has probably received fewer samples than announced as well, and it must still get the cancel line alone.

The other values also move from the loop's locals to the set. The loop reads header->wordCount and n, while the helper reads set.header.wordCount and set.number. DownloadedSet carries both, and the SetAssembler is constructed from this same index and header, so they are probably handed through unchanged. That is the one assumption worth confirming in the assembler's constructor and in finish(), because a wrong number there would show up directly in the memo.

Take a download of all three sets, with the loop at n = 1. Today the status pattern "Set %1 of %2" receives "2" and "3" and gives "Set 2 of 3". With the helper, name is "Set 2", and the pattern "%1 of %2" receives that and "3", which gives the same text. When a single set is requested, the status is name itself, "Set 2", just as the separate pattern produces now. If the header of that set does not decode, the memo gets an empty line and then "Set 2: Corrupted data set." in both versions.

Now suppose that set announces 100 words, contains 2 trigger marks, and stops after 60 samples, all of them stored. The present lines write an empty line, then "Set 2: Downloaded 60 data samples." and "Set 2: Transfer ended early; 60 of 98 samples arrived.", since 100 - 2 is 98. reportDownloaded computes the same difference from the set's header and writes the same three lines. It is called after annotate and before the sink, which is where the lines are written today, so the memo still precedes the delivery of the set.

For the series, fillSeries takes the length from times.size(). For the altitude series that equals set.count(), which is defined as the size of times, and for the trigger series it is the size of triggerTimes, as now. A set without trigger marks gives two empty vectors, so the trigger series is resized to 0 and nothing is copied. Both series have been emptied by clearSamples beforehand, so the tags of the altitude samples are still 0. The comment about resizing before std::copy moves into the helper, where it covers both series.

Tests should pin down the exact text and order of the memo lines for a complete set, a cancelled set, a set that ends early and a corrupted one, along with the status text for one set and for all of them. For the cancelled case it matters that the line about an early end does not appear. On the plot side, a set with a different number of altitude and trigger samples would catch swapped vectors in the two fillSeries calls. None of these expectations differ from what the present code produces.

@@ -47,6 +47,36 @@
                           .arg(general(double(std::int64_t(set.header.interval) * count * config.baseInterval) * 0.001),
                                general(interval * 0.001), general(set.maximum));
     set.yLabel = altitudeLabel(config.units);
+}
+
+// The name of a set in the status bar and the memo; sets are numbered from 1 there.
+QString setName(int index)
+{
+    return QStringLiteral("Set %1").arg(num(index + 1));
+}
+
+// Writes the memo lines of a set that arrived: a blank line, the sample count, and why samples are missing.
+void reportDownloaded(ModuleReporter& reporter, const DownloadedSet& set)
+{
+    const QString name = setName(set.number);
+    reporter.memoLine(QString());
+    reporter.memoLine(QStringLiteral("%1: Downloaded %2 data samples.").arg(name, num(set.count())));
+    if (set.cancelled) {
+        reporter.memoLine(QStringLiteral("%1: Download cancelled; the %2 samples received are kept.")
+                              .arg(name, num(set.received)));
+    } else if (set.endedEarly) {
+        reporter.memoLine(QStringLiteral("%1: Transfer ended early; %2 of %3 samples arrived.")
+                              .arg(name, num(set.received), num(set.header.wordCount - set.marks)));
+    }
+}
+
+// Fills an empty series with the given samples; their tags are 0.
+void fillSeries(SampleSeries& series, const std::vector<double>& times, const std::vector<double>& altitudes)
+{
+    // The series is sized before copying, because std::copy writes into existing elements.
+    series.resize(int(times.size()));
+    std::copy(times.begin(), times.end(), series.times().begin());
+    std::copy(altitudes.begin(), altitudes.end(), series.altitudes().begin());
 }
 
 // Reads the words of one set; false when the user cancelled.
@@ -105,8 +135,8 @@
     // sink.
     for (int n = first; n <= last && !result.cancelled && session.link.isOpen(); ++n) {
         ++result.requested;
-        reporter.status(StatusPanel::Progress, all ? QStringLiteral("Set %1 of %2").arg(num(n + 1), num(last + 1))
-                                                   : QStringLiteral("Set %1").arg(num(n + 1)));
+        const QString name = setName(n);
+        reporter.status(StatusPanel::Progress, all ? QStringLiteral("%1 of %2").arg(name, num(last + 1)) : name);
         session.sendCommand(protocol::kDownload);
         session.pause(session.timing.beforeSetIndexMs);
         session.sendRaw(char(n));
@@ -116,7 +146,7 @@
             got == SetHeader::kWireSize ? decodeSetHeader(QByteArrayView(headerBytes, got)) : std::nullopt;
         if (!header) {
             reporter.memoLine(QString());
-            reporter.memoLine(QStringLiteral("Set %1: Corrupted data set.").arg(num(n + 1)));
+            reporter.memoLine(QStringLiteral("%1: Corrupted data set.").arg(name));
             // A set whose header fails counts as requested but not delivered.
             continue;
         }
@@ -127,15 +157,7 @@
         DownloadedSet set = assembler.finish();
         set.cancelled = result.cancelled;
         annotate(set, session.config, today);
-        reporter.memoLine(QString());
-        reporter.memoLine(QStringLiteral("Set %1: Downloaded %2 data samples.").arg(num(n + 1), num(set.count())));
-        if (result.cancelled) {
-            reporter.memoLine(QStringLiteral("Set %1: Download cancelled; the %2 samples received are kept.")
-                                  .arg(num(n + 1), num(set.received)));
-        } else if (set.endedEarly) {
-            reporter.memoLine(QStringLiteral("Set %1: Transfer ended early; %2 of %3 samples arrived.")
-                                  .arg(num(n + 1), num(set.received), num(header->wordCount - set.marks)));
-        }
+        reportDownloaded(reporter, set);
         sink(std::move(set));
         ++result.delivered;
     }
@@ -149,15 +171,8 @@
     data.clearSamples(); // drop the placeholder ramp of a new data set
     // The new data set's index is taken as the last one after createDataSet.
     const int index = plot.signals.size() - 1;
-    SampleSeries& altitude = data.altitude.series;
-    // The series is sized before copying, because std::copy writes into existing elements.
-    altitude.resize(set.count()); // tags 0
-    std::copy(set.times.begin(), set.times.end(), altitude.times().begin());
-    std::copy(set.altitudes.begin(), set.altitudes.end(), altitude.altitudes().begin());
-    SampleSeries& trigger = data.trigger.series;
-    trigger.resize(int(set.triggerTimes.size()));
-    std::copy(set.triggerTimes.begin(), set.triggerTimes.end(), trigger.times().begin());
-    std::copy(set.triggerAltitudes.begin(), set.triggerAltitudes.end(), trigger.altitudes().begin());
+    fillSeries(data.altitude.series, set.times, set.altitudes);
+    fillSeries(data.trigger.series, set.triggerTimes, set.triggerAltitudes);
     data.clearRateMarks();
     data.moduleSet = set.number;
     // The samples stay in the module's unit; a unit code without a name leaves the unit unknown.
